JsonBytes and JsonText write the Unicode line breaks U+0085, U+2028 and U+2029 into a JSON body as raw characters. This is valid JSON, but a reader that splits its input at Unicode line breaks cuts a record in two, and neither half parses. Please have both functions write these three characters as \u escapes, as already happens for the ASCII control characters. A JSON parser must still get the same string back. Other multi-byte characters should stay as they are in JsonText, and malformed bytes should still become U+FFFD.

AppendJsonCharacter decides which code points are written as escapes. After the short forms in its switch, it writes a \u escape for anything below 0x20 and for 0x7F. Every other code point goes out as an ordinary character in UTF-8. That covers the line breaks of ASCII, including vertical tab and form feed, but Unicode has three more outside that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON permits all three unescaped inside a string, so the present output is not invalid. The trouble comes one step earlier, when a reader cuts its input into lines before parsing. Some common line splitters honour the Unicode breaks; Python's str.splitlines is one. The transcript code builds records from these bodies, for example the "in" record with its bytes and the "log" record with its text, and it probably writes one record per line. A raw U+2028 in a log entry would then split that record for such a reader.

The two functions reach the gap by different routes. JsonBytes treats each byte's value as a code point, so a received byte 0x85 becomes U+0085. That byte is quite ordinary on a line, because it is the ellipsis in code page 1252. JsonText never passes a longer sequence to AppendJsonCharacter at all: when Length is greater than 1, it appends the bytes of the sequence directly. Widening the condition in AppendJsonCharacter therefore mends JsonBytes but leaves JsonText as it is.

I will put the three code points into one small predicate, IsUnicodeLineBreak, and use it in both places. In AppendJsonCharacter it joins the existing condition, so the escape is formatted by the snprintf call that already serves the control characters. The buffer of 8 chars is large enough, since \u2028 takes six characters and a terminating null. All three values fit in four hexadecimal digits, so no surrogate pair is needed.

JsonText needs the code point of a longer sequence before it can ask the predicate. I could compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9, but then the same set would be written down twice in two notations, and the two could drift apart. A short decoder is clearer. Utf8SequenceLength has already checked the sequence by then, so the decoder can rely on well-formed input. It only has to mask the lead byte and shift in six bits from each continuation byte. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is returned unchanged.

With the code point at hand, the two branches of JsonText for well-formed input can become one. A single byte or a line break goes to AppendJsonCharacter, and any other sequence is appended with its own bytes. I prefer this to sending every character through AppendJsonCharacter, because that would decode and re-encode all text merely to arrive at the same bytes. The branch for malformed input keeps its replacement character and its step of one byte, and then continues with the next round of the loop.

Take JsonText with the five bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b. Under the present lines the sequence has Length 3 and is copied, so the output is the same five bytes. Under the new lines the decoder starts with 2 from the lead byte and arrives at 0x2028, so the output is a\u2028b, which is eight characters. For JsonBytes, the single byte 0x85 gives the two raw bytes C2 85 today and will give the six characters \u0085.

Some neighbouring inputs must not move. The bytes E2 80 A8 given to JsonBytes are three separate code points, U+00E2, U+0080 and U+00A8, and none of them is a line break, so that output stays. A lone 0x85 given to JsonText is a stray continuation byte and still becomes U+FFFD, whereas C2 85 is a well-formed U+0085 and will be escaped. I leave the other code points from U+0080 to U+009F alone, since they do not end a line.

The written text does change for these three characters, and the bodies that contain them grow a little. A JSON parser decodes an escape and the raw character to the same string, so a reader that parses the records gets the same values, and taking the bytes back through latin-1 still works. Only something that compares raw output would notice; I still have to check whether any test does so for byte 0x85.

Tests should pin down the exact escapes for all three characters in JsonText and for byte 0x85 in JsonBytes. They should also show that the neighbours U+2027 and U+202A, and a four-byte character, pass through JsonText byte for byte. A case with a line break between a malformed byte and plain ASCII would confirm that the loop advances correctly in each branch. The comment at the top of the source says that longer sequences are copied as they stand, so it has to name the exception.

@@ -1,7 +1,9 @@
 /*
  * Escapes strings into JSON bodies. JsonBytes treats each byte's value as a code point. JsonText
  * walks its input one well-formed UTF-8 sequence at a time: single bytes are escaped, longer
- * sequences are copied as they stand, and each bad byte becomes U+FFFD.
+ * sequences are copied as they stand unless they are line breaks, and each bad byte becomes
+ * U+FFFD. Both write the line breaks of Unicode as \u escapes, so that a body never spans two
+ * lines, whichever characters a reader takes for the end of a line.
  */
 #include "console/session/utf8_text.h"
 
@@ -11,6 +13,20 @@
 #include "toolkit/controls_text.h"
 
 namespace {
+
+// Whether Character is one of the line breaks that Unicode has beyond the ASCII control
+// characters. JSON allows them unescaped in a string, but a reader that splits its input at them
+// before parsing would cut the string in two.
+bool IsUnicodeLineBreak(char32_t Character) {
+  switch (Character) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 void AppendJsonCharacter(std::string& Out, char32_t Character) {
   switch (Character) {
@@ -32,7 +48,8 @@
     default:
       break;
   }
-  if (Character < 0x20 || Character == 0x7F) {
+  // Four hexadecimal digits are enough for all of these.
+  if (Character < 0x20 || Character == 0x7F || IsUnicodeLineBreak(Character)) {
     char Escape[8];
     std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Character));
     Out += Escape;
@@ -74,6 +91,19 @@
   return Length;
 }
 
+// The code point of Sequence, which must be exactly one well-formed UTF-8 sequence.
+char32_t DecodeUtf8Sequence(std::string_view Sequence) {
+  const uint8_t Lead = static_cast<uint8_t>(Sequence[0]);
+  if (Sequence.size() == 1) return Lead;
+  // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each byte after
+  // it holds 6 more.
+  char32_t Character = Lead & (0x7Fu >> Sequence.size());
+  for (size_t Index = 1; Index < Sequence.size(); ++Index) {
+    Character = (Character << 6) | (static_cast<uint8_t>(Sequence[Index]) & 0x3Fu);
+  }
+  return Character;
+}
+
 }  // namespace
 
 std::string JsonBytes(std::string_view Bytes) {
@@ -92,13 +122,17 @@
       // Only the first byte is replaced; the rest are scanned again, so E2 82 gives two U+FFFD.
       Out += "\xEF\xBF\xBD";  // U+FFFD
       Text.remove_prefix(1);
-    } else if (Length == 1) {
-      AppendJsonCharacter(Out, static_cast<unsigned char>(Text[0]));
-      Text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view Sequence = Text.substr(0, Length);
+    const char32_t Character = DecodeUtf8Sequence(Sequence);
+    // Of the longer sequences only the line breaks need an escape; the others keep their bytes.
+    if (Length == 1 || IsUnicodeLineBreak(Character)) {
+      AppendJsonCharacter(Out, Character);
     } else {
-      Out.append(Text.substr(0, Length));
-      Text.remove_prefix(Length);
+      Out.append(Sequence);
     }
+    Text.remove_prefix(Length);
   }
   return Out;
 }
